When two menus overlap for a moment, for example because a new menu wakes before the old one is destroyed, the shared Menu_UI_Manager stays with the old one. Once that one goes, ins() is empty although a working menu is on screen, and choosing a mode no longer brings up a loading screen. The shared slot should pass to a remaining awake manager that is not itself being destroyed, preferring one that is active on screen. A manager already marked for destruction should give way as soon as a new one wakes. A lone menu should behave as before.

The shared slot ins_ is written in two places today. Awake fills it only when it is empty, and OnDestroy resets it only when the manager being destroyed is the one it holds. With a single menu that is enough. With two menus alive at once, the second one to wake finds the slot taken and leaves it alone, and nothing gives it another chance later, because Awake runs once per component.

Let me take managers A and B, where A wakes first and B wakes while A still exists. Under the present lines ins_ is A after both calls to Awake. When A is destroyed, OnDestroy sees that ins_.get() is A and resets the slot, so ins() returns null while B is alive. ModeSelection tests ins() before it calls ShowLoading, so the request is skipped silently and the player gets no loading screen. If B is destroyed first instead, the slot still holds A and nothing goes wrong, so the fault depends purely on the order of destruction.

The slot therefore needs to know who else is awake. The simplest remedy would be for the newest manager to take the slot in Awake unconditionally. That cures the sequence above, but it replaces a healthy holder whenever a second manager wakes, and it fails in the reverse order: if B takes the slot from A and B is destroyed first, A is left alive with an empty slot. I prefer to keep the rule that the first healthy manager holds the slot, and to choose a successor at the moment the holder leaves.

To choose one, I keep a file-local list of weak handles to the managers that have woken, in waking order. Searching the world from OnDestroy would also find managers, but it would walk every object while the world is possibly in the middle of tearing objects down, and it could return a manager that has not woken yet. The list contains only managers whose Awake ran, and engine::Ref reads as empty once its target is gone, so a manager that disappears by some other path cannot be handed out. The header can stay as it is, since the list and its helpers belong to this file.

Among the survivors the newest is the best candidate, because a menu that replaces another is the one built last. Being active matters more, though. ShowLoading activates a loading screen, and if that screen sits under a hidden menu, activating it does not make it live in the hierarchy. Successor therefore walks the list from newest to oldest and returns the first manager whose object is active in the hierarchy. It falls back to the newest hidden one only when no active manager exists. A hidden manager is still better than an empty slot, since it may be shown again.

Destroy is deferred to the end of the frame, so a manager can still be alive when its removal has already been requested. Such a manager must not inherit the slot, and it should not keep a new menu out of it either. IsLeaving checks the component itself and then its object and each ancestor, because the request may well have been made on the menu's root rather than on the object that carries the manager. Awake uses the same check on the current holder. If A is marked and B wakes in the same frame, ins_ becomes B immediately; today it stays A until A is destroyed, and then becomes empty.

In OnDestroy the departing manager has to leave the list before a successor is picked, otherwise it could be given its own slot back. The same pass drops handles that already read as empty. I also refill the slot when it is found empty, not only when it holds the manager being destroyed, so the result does not depend on whether the holder's life token has already dropped at that point. When the last manager goes, the list is empty, Successor returns an empty handle, and ins() is null exactly as it is now.

Walking through A and B again, both active: after both have woken the list is A, B and the slot is A. Destroying A leaves B in the list, Successor returns B, and ins() is B, so the next mode choice reaches a live menu. If a third manager C wakes after B but its object has since been hidden, destroying A still gives B, because C is only remembered as the hidden fallback. With only A awake, the slot is A and then empty, as before.

A test should pin down the order that fails today, with two managers awake and the first destroyed, and also the reverse order, where the holder must not change. Further cases worth having are a hidden newest manager beside an active older one, a new manager waking after Destroy was requested on the old menu's root, and an empty ins() after the last manager is destroyed. The time scale reset and the quit handler in Awake keep their present behaviour, because neither depends on who holds the slot.

@@ -1,13 +1,15 @@
 /*
  * Keeps the menu's coin and point counters equal to the stored progress by rewriting them each
  * frame, and turns on the loading screen of the chosen mode. Awake takes the shared slot if it is
- * free and resets the time scale; Start frees the cursor and asks for a banner. ModeSelection
- * reaches ShowLoading through ins().
+ * free or its holder is being destroyed, and resets the time scale; Start frees the cursor and asks
+ * for a banner. ModeSelection reaches ShowLoading through ins(), so when the holder goes while
+ * another menu is awake, the slot passes to that one.
  */
 #include "game/shop/menu_ui_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/named_input.h"
@@ -19,6 +21,42 @@
 #include "game/services/services.h"
 
 namespace outpost {
+
+namespace {
+
+using ManagerRef = engine::Ref<Menu_UI_Manager>;
+
+// The managers that have woken and are not destroyed yet, in waking order.
+std::vector<ManagerRef>& AwakeManagers() {
+  static std::vector<ManagerRef> managers;
+  return managers;
+}
+
+// Destroy was asked for the manager, its object or an object above it: it still works, but only
+// until the frame ends.
+bool IsLeaving(const Menu_UI_Manager& m) {
+  if (m.IsDestroyPending()) return true;
+  for (const engine::Transform* t = m.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+// Who gets the shared slot when its holder goes: the newest manager on screen, else the newest
+// hidden one, else nobody. A loading screen under a hidden menu would not come alive, so a menu
+// on screen goes first whatever its age.
+ManagerRef Successor() {
+  const auto& managers = AwakeManagers();
+  ManagerRef hidden;
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    const Menu_UI_Manager* m = it->get();
+    if (!m || IsLeaving(*m)) continue;
+    if (m->gameObject()->activeInHierarchy()) return *it;
+    if (!hidden) hidden = *it;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 std::string ThousandsSeparated(double value) {
   // NaN would pass through the clamp, and casting it to an integer is undefined; it shows as 0, as
@@ -40,14 +78,18 @@
 }
 
 void Menu_UI_Manager::Awake() {
-  if (!ins_) ins_ = engine::Ref<Menu_UI_Manager>(this);
+  AwakeManagers().push_back(ManagerRef(this));
+  // A holder on its way out gives way at once; a healthy one keeps the slot.
+  if (!ins_ || IsLeaving(*ins_)) ins_ = ManagerRef(this);
   world().SetTimeScale(1);
   // A handler set before waking is kept.
   if (!quit) quit = [] { engine::RequestQuit(); };
 }
 
 void Menu_UI_Manager::OnDestroy() {
-  if (ins_.get() == this) ins_.reset();
+  // Off the list first, so that this manager can't succeed itself.
+  std::erase_if(AwakeManagers(), [this](const ManagerRef& r) { return !r || r.get() == this; });
+  if (!ins_ || ins_.get() == this) ins_ = Successor();
 }
 
 void Menu_UI_Manager::Start() {
